The crash safety test accepts any profile state that the reference run passed through, including the one before the win. A store that kept every write in memory and lost it on a kill would therefore pass, although `PrefStore` promises that writes are durable before they return.

Please also cover a kill that comes right after a write returns. The profile must hold exactly that write's state, both when the store opens it again and when SQLite reads it alone, and it must not be set aside as damaged. `QM_CRASH_KILLS` should bound these kills too, and the random-moment checks must stay.

The comment at the head of the file says what is promised after a kill: the profile passes the integrity check and holds the state before the win or one the run passed through. That is a promise about tearing. It says nothing about which of those states the profile must hold, because a parent that kills at a random moment does not know how far the child has come.

The gap follows from how the expectation is built. Both `allowed` and `order` start with `before`, and the recorded states are added after it. Suppose a store keeps all its writes in memory and saves them only when it closes. A kill during the payout then leaves the file at `before`, which is the first accepted state. The integrity check also says "ok", so the lost rewards go unnoticed.

`PrefStore` documents that writes are durable before they return, and `SqlitePrefStore` says that a process killed right after a write finds the value on the next start. The result screen relies on this, since it pays one write at a time so that a lost process keeps the grants already made. A test of crash safety should pin that promise as well, and pin it to one exact state.

The parent cannot aim at a write from outside. It polls every half millisecond or so, and the delay it draws is counted from the mark at the mission's end. Narrowing the delay or adding more marks would still leave a race between the write and the signal. The only place that knows a write has just returned is the process making it, so the child has to kill itself.

`RecordingStore` is the natural place for that. Every setter and delete already forwards to the real store and then calls `Record()`, which appends the whole profile and flushes it. I give it a write number, count the calls in `Record()`, and send SIGKILL to the own process once that number is reached. Zero means never, because the counter is incremented before the comparison, so the plain reference run behaves as it does today.

Using SIGKILL from inside matters. `exit` or an exception would run destructors, and the destructor of `SqlitePrefStore` tries once more to save what is unsaved. That would hide exactly the fault I want to expose. The flushed line in the record survives the kill, because `std::flush` has already handed it to the kernel.

The expected state comes from the killed run's own record, not from the reference run. The last recorded line is what the store held in memory when the write returned, so the comparison does not depend on two runs producing identical values. The reference run only tells which write numbers are worth choosing. The chosen write does have to be reached, so the test requires that the child died of SIGKILL and that the record has exactly that many lines.

Not every write is worth a child run. A write that stores the value already there leaves the state unchanged, and losing it could not be seen from the file. I therefore walk the reference record, compare each state with the previous one, starting from the seeded profile, and keep the numbers of the writes that change something. These include any changing writes made before the mission ends, which the random kills never aim at.

Each kill costs a whole scripted win, so the count needs a bound. `QM_CRASH_KILLS` already sets one with a default of 12, and I apply it here too. With 30 changing writes and 12 kills, the chosen positions are 2, 5, 7 and so on up to 30, so the last write is always covered. With only 5 changing writes, all 5 are used and no write is tried twice.

Take a store that saves only on closing, and a kill after write 5, where that write changed the profile. Under the present lines the file is at `before` and is accepted. Under the new ones the expected text is line 5 of the record, so the comparison fails if no earlier save put that state in the file. With a store that commits each write, both sides hold the state after write 5 and the check passes.

After each kill I open the file with a `SqlitePrefStore` first, because that is what the next start does with the write-ahead log the kill left behind. It must be open, must not have moved the file aside, and must hold the expected state. Only after it closes does `StateOnDisk` read the same file with SQLite alone. In the opposite order, SQLite's own close could fold the log into the file, and the store would never meet the leftover log.

Both tests need the same folder, record, mark, kill count and reseeding, so I move these from the body of the existing test into a `CrashSafety` fixture. The suite and the existing test keep their names. Today the folder is removed at the end of the body, so a fatal assertion leaves it behind for inspection; `TearDown` keeps that by removing it only when there was no fatal failure. The folder name now includes the test name, so the second test cannot wipe what a failed first one left.

`RunChild` gets the write number as a last parameter with a default of 0, so the existing calls keep their form. It passes the number through the environment like the other settings. When the child kills itself, the polling loop sees it through `waitpid` and returns the status without sending a signal of its own. The skip message of the child names a single parent test, which would become false, so it now names the suite.

One limit remains. The child flushes its record between the return of the write and the signal, so a store that saved on a background thread could occasionally finish in that gap. Over several kills it would probably still be caught, and signalling before recording would mean giving up the run's own expected state. The random kills stay as they are, since they can land inside a write, which a kill after a write never does.

@@ -1,12 +1,15 @@
 // The game killed at random moments while a mission is won: afterwards the profile passes
 // SQLite's integrity check and holds the state before the win or one the run passed through
-// on its way, never a torn one, and no key of the played profile is lost.
+// on its way, never a torn one, and no key of the played profile is lost. Killed right after
+// a write has returned, the profile holds exactly the state that write made.
 //
 // The parent test seeds a played profile, runs this binary once more as a child that plays
 // the win into the store on disk (CrashChild below, selected by QM_CRASH_PROFILE) and records
 // every state the profile passes through; then it starts the child again and again, kills it
 // with SIGKILL at a random moment while the result screen pays (the child marks the moment the
-// mission ends) and checks what is on disk. QM_CRASH_KILLS sets the count.
+// mission ends) and checks what is on disk. A second test picks writes that change the profile
+// and has the child kill itself as soon as the picked one has returned (QM_CRASH_AT_WRITE).
+// QM_CRASH_KILLS sets the count of kills, for the second test the most it makes.
 
 #include <chrono>
 #include <algorithm>
@@ -82,11 +85,13 @@
     return StateOf(values);
 }
 
-// Forwards to the store on disk and, for the reference run, writes the whole profile after
-// every change: the list of states a run passes through.
+// Forwards to the store on disk and lists the whole profile after every write: the states a
+// run passes through. With killAt above 0 the process kills itself once the write of that
+// number, counted from 1, has returned and is listed; no destructor gets to save anything.
 class RecordingStore : public PrefStore {
 public:
-    RecordingStore(std::shared_ptr<SqlitePrefStore> store, std::string log) : store_(std::move(store)), log_(log) {}
+    RecordingStore(std::shared_ptr<SqlitePrefStore> store, std::string log, int killAt)
+        : store_(std::move(store)), log_(log), killAt_(killAt) {}
     int GetInt(std::string_view k, int d) const override { return store_->GetInt(k, d); }
     float GetFloat(std::string_view k, float d) const override { return store_->GetFloat(k, d); }
     std::string GetString(std::string_view k, std::string_view d) const override { return store_->GetString(k, d); }
@@ -100,9 +105,12 @@
 private:
     void Record() {
         if (log_) log_ << StateOf(store_->Values()) << '\n' << std::flush;
+        if (++writes_ == killAt_) ::kill(::getpid(), SIGKILL);
     }
     std::shared_ptr<SqlitePrefStore> store_;
     std::ofstream log_;
+    int killAt_;
+    int writes_ = 0;
 };
 
 // The child: a scripted win into the store on disk. Skipped unless the parent runs it.
@@ -113,10 +121,11 @@
 
 TEST_F(CrashChild, WinsAMissionIntoTheProfile) {
     const char* dir = std::getenv("QM_CRASH_PROFILE");
-    if (!dir) GTEST_SKIP() << "started by CrashSafety.KilledMidRunTheProfileIsWholeAndNeverTorn";
+    if (!dir) GTEST_SKIP() << "started by the CrashSafety tests";
     auto store = std::make_shared<SqlitePrefStore>(SqlitePrefStore::FileIn(dir));
     const char* record = std::getenv("QM_CRASH_RECORD");
-    if (record) PlayerPrefs::Install(std::make_shared<RecordingStore>(store, record));
+    const char* killAt = std::getenv("QM_CRASH_AT_WRITE");
+    if (record) PlayerPrefs::Install(std::make_shared<RecordingStore>(store, record, killAt ? std::atoi(killAt) : 0));
     else PlayerPrefs::Install(store);
 
     Start(0, 0);
@@ -165,9 +174,11 @@
 
 // Runs the child. With `after`, kills it that long after it marks the mission's end (or when
 // it exits first). `window` gets the time from that mark to the one it leaves once the result
-// screen has paid and gone home. Returns how it ended.
+// screen has paid and gone home. With `killAtWrite` above 0 (and a `record`) the child kills
+// itself right after the write of that number. Returns how it ended.
 int RunChild(const std::string& profile, const std::string& record, const std::string& mark,
-             std::optional<std::chrono::milliseconds> after, std::chrono::milliseconds* window = nullptr) {
+             std::optional<std::chrono::milliseconds> after, std::chrono::milliseconds* window = nullptr,
+             int killAtWrite = 0) {
     using clock = std::chrono::steady_clock;
     const std::string paid = mark + ".paid";
     fs::remove(mark);
@@ -177,6 +188,7 @@
         ::setenv("QM_CRASH_PROFILE", profile.c_str(), 1);
         ::setenv("QM_CRASH_MARK", mark.c_str(), 1);
         if (!record.empty()) ::setenv("QM_CRASH_RECORD", record.c_str(), 1);
+        if (killAtWrite > 0) ::setenv("QM_CRASH_AT_WRITE", std::to_string(killAtWrite).c_str(), 1);
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 1);
         ::dup2(quiet, 2);
@@ -203,48 +215,68 @@
     return status;
 }
 
-TEST(CrashSafety, KilledMidRunTheProfileIsWholeAndNeverTorn) {
-    const fs::path dir = fs::path(QM_BINARY_DIR) / "test-profiles" / ("crash-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string file = SqlitePrefStore::FileIn(dir.string());
-
+// The parent's side: a profile folder of the test's own, the files the child leaves in it and
+// the count of kills. The folder stays for a look after a fatal failure.
+class CrashSafety : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(QM_BINARY_DIR) / "test-profiles" / ("crash-" + name + "-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        file = SqlitePrefStore::FileIn(dir.string());
+        record = (dir / "states.txt").string();
+        mark = (dir / "ended").string();
+        if (const char* count = std::getenv("QM_CRASH_KILLS")) kills = std::max(1, std::atoi(count));
+    }
+    void TearDown() override {
+        if (!HasFatalFailure()) fs::remove_all(dir);
+    }
+
+    // Puts a newly seeded profile in place of the one the last run left.
+    void Fresh() {
+        for (const char* end : {"", "-wal", "-shm"}) fs::remove(file + end);
+        SeedProfile(file);
+    }
+    // The states the last recording run listed, one per write.
+    std::vector<std::string> Recorded() const {
+        std::vector<std::string> states;
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);) states.push_back(line);
+        return states;
+    }
+
+    fs::path dir;
+    std::string file, record, mark;
+    int kills = 12;
+};
+
+TEST_F(CrashSafety, KilledMidRunTheProfileIsWholeAndNeverTorn) {
     // The reference run: every state the profile passes through, and how long a run takes.
     SeedProfile(file);
     std::string integrity;
     const std::string before = StateOnDisk(file, integrity);
-    const std::string record = (dir / "states.txt").string();
-    const std::string mark = (dir / "ended").string();
     const int status = RunChild(dir.string(), record, mark, std::nullopt);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reference win failed: " << status;
     std::set<std::string> allowed{before};
     std::vector<std::string> order{before};
-    {
-        std::ifstream in(record);
-        for (std::string line; std::getline(in, line);) {
-            if (allowed.insert(line).second) order.push_back(line);
-        }
+    for (const std::string& line : Recorded()) {
+        if (allowed.insert(line).second) order.push_back(line);
     }
     ASSERT_GT(order.size(), 1u) << "the run changed nothing in the profile";
     ASSERT_EQ(StateOnDisk(file, integrity), order.back()) << "the reference run ends in its last state";
 
     // How long the payout takes without the recording's extra writes: the window to aim at.
-    const auto fresh = [&] {
-        for (const char* end : {"", "-wal", "-shm"}) fs::remove(file + end);
-        SeedProfile(file);
-    };
     std::chrono::milliseconds length{0};
-    fresh();
+    Fresh();
     RunChild(dir.string(), "", mark, std::nullopt, &length);
     ASSERT_GT(length.count(), 0) << "the child never marked the mission's end and its way home";
 
-    const char* count = std::getenv("QM_CRASH_KILLS");
-    const int kills = count ? std::max(1, std::atoi(count)) : 12;
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
     std::uniform_int_distribution<long> when(0, static_cast<long>(length.count()));
     std::vector<std::size_t> reached(order.size(), 0);
     for (int k = 0; k < kills; ++k) {
-        fresh();
+        Fresh();
         const auto delay = std::chrono::milliseconds(when(rng));
         const int st = RunChild(dir.string(), "", mark, delay);
         const std::string after = StateOnDisk(file, integrity);
@@ -258,7 +290,44 @@
     for (std::size_t i = 0; i < reached.size(); ++i) seen << " " << reached[i];
     std::printf("crash safety: %d kills over the %lld ms the result screen pays; states reached (before the win first):%s\n", kills,
                 static_cast<long long>(length.count()), seen.str().c_str());
-    fs::remove_all(dir);
+}
+
+TEST_F(CrashSafety, KilledRightAfterAWriteTheProfileHoldsIt) {
+    // The reference run: which writes, counted from 1, change what the profile holds.
+    SeedProfile(file);
+    std::string integrity;
+    std::string last = StateOnDisk(file, integrity);
+    const int status = RunChild(dir.string(), record, mark, std::nullopt);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reference win failed: " << status;
+    std::vector<int> changing;
+    int writes = 0;
+    for (const std::string& state : Recorded()) {
+        ++writes;
+        if (state != last) changing.push_back(writes);
+        last = state;
+    }
+    ASSERT_FALSE(changing.empty()) << "the run changed nothing in the profile";
+
+    // As many of them as there may be kills, spread evenly and ending with the last one.
+    const std::size_t runs = std::min(changing.size(), static_cast<std::size_t>(kills));
+    for (std::size_t k = 1; k <= runs; ++k) {
+        const int write = changing[k * changing.size() / runs - 1];
+        SCOPED_TRACE("killed after write " + std::to_string(write) + " of " + std::to_string(writes));
+        Fresh();
+        const int st = RunChild(dir.string(), record, mark, std::nullopt, nullptr, write);
+        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st;
+        const std::vector<std::string> made = Recorded();
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(write));
+        {
+            // The next start comes first: it meets the write-ahead log as the kill left it.
+            const SqlitePrefStore next(file);
+            EXPECT_TRUE(next.ok());
+            EXPECT_EQ(next.movedAside(), "") << "the killed profile was taken for a damaged one";
+            EXPECT_EQ(StateOf(next.Values()), made.back()) << "the next start misses the write";
+        }
+        EXPECT_EQ(StateOnDisk(file, integrity), made.back()) << "the file misses the write";
+        EXPECT_EQ(integrity, "ok");
+    }
 }
 
 } // namespace
